A radio group can have more buttons than the current setting has choices. Today a button with no choice behind it takes the state of the setting as a whole, so it normally looks enabled even though clicking it can never select anything. Such a button should appear disabled, or stay hidden when the whole setting is hidden. It should become usable again once the setting has a choice for it. Buttons that do have a choice must keep their present check mark and state, including the conflict rules. The code that shows a group should also be easier to follow.

CTL_ShowRadioGroup does three jobs in one body. It collects what the group is shown from, it works out a state code for each button, and it paints the buttons. The collected values are the binding, the choice list, the sheet state, the setting's own code, the current choice index and the two settings blocks. The state code is the part that is wrong in one case, and it is hard to spot because it sits in the middle of the loop.

Each button stands for the choice at its own position. Inside the loop, code starts as the setting's own code and changes only when choice and result are both non-null and CNF_CheckSetting answers 0. When CTL_GetChoice returns null, that condition is false at its first operand, so the button keeps the setting's code. For a setting in its normal state that code is 0, and CTL_ApplyVisibility shows and enables a window for code 0.

The result is a button that offers something it cannot deliver. CTL_OnRadioClick passes the button's position to WriteEntry, and there is no entry at that position, so WriteEntry probably answers -1. An answer other than 1 or 3 then redraws the whole group, and the check mark jumps back to where it was. The user sees a control that looks usable and silently refuses every click.

A missing choice and a missing conflict result are different situations, although the present condition treats them alike. Without a result record, or when the check fails, the choice still exists and may well be writable, so falling back to the setting's code is reasonable. Without a choice there is nothing to write at all. Only the second case should change, and I keep the fallback for the other two exactly as it is.

For a button without a choice I return PG_STATE_DISABLED, unless the setting's code is PG_STATE_HIDDEN, in which case I return PG_STATE_HIDDEN. CTL_ApplyVisibility disables and hides a window for code 6 and shows but disables it for code 1, so a setting that is hidden as a whole does not get one stray dimmed button. A setting that is already disabled with code 1 or 15 looks the same as before, because both codes show and disable the window.

I considered feeding PG_STATE_DISABLED to CNF_KeepHigherPriorityCode, which the loop already uses for conflict codes. That would look uniform, but the outcome would depend on how that function ranks 1 against every other code a setting can carry. CTL_ApplyVisibility enables a window for any code other than 1, 6 and 15, so if some such code ranked above 1, the dead button would come back to life. Testing for the hidden state directly leaves no such question open.

Hiding the button was the other obvious option. I prefer disabling it, because this file already expresses an unavailable choice through the button's state code, and a dimmed button keeps the layout of the group stable. Ignoring the click alone would not be enough either, since the button would still look usable.

Because the rule belongs to a single button, I want it in a function of its own and not as another branch in the loop. RadioButtonCode takes the collected group data and a choice index and returns the code. The missing choice is handled at its top, and the conflict check follows with the same arguments to CNF_CheckSetting as today. ShowRadioButton looks up the control, sets the check mark and applies that code.

That split needs a place for the shared values, because passing eight of them separately would be worse than the present loop. A small file-local struct, RadioGroupView, holds them, and ReadRadioGroup fills it. It reads the binding, the list and the sheet state first and answers FALSE if any of them is null. Only after that does it read the setting's code, the current index and the settings blocks. The struct is zero-initialised by the caller, so the setting's code still starts at 0 if PG_GetItemState writes nothing.

CTL_ShowRadioGroup then keeps only the decisions about the group: whether the item's own button is in it, whether the data could be read, and which buttons to paint. FALSE is still returned before any button is touched. The fAll rule stays in the loop, so a refresh of one item paints one button and a full show paints all of them. The own < 0 test now comes before the reads, which only means that less is read for an item that is not in the group.

Take a group with control ids 1010, 1011 and 1012, a list of two choices, a setting code of 0 and a current index of 1, shown with fAll TRUE. Today button 1011 is checked and the other two are cleared. For 1012 the choice at index 2 is null, so code stays 0 and the button is enabled. With the new code the check marks are identical, but RadioButtonCode returns 1 for index 2, so 1012 is shown and disabled. Buttons 1010 and 1011 go through the same conflict check as before.

With the same group and a setting code of 6, button 1012 gets 6 both today and afterwards, so it stays hidden. If the item's list later has a third entry, the next show finds a choice at index 2 and computes the code from the setting and the conflict check again. Nothing about the disabled state is remembered between shows, so the button becomes usable without any extra step.

The click path needs no new logic. Windows does not deliver user clicks to a disabled button, and arrow keys in a dialog skip it. A command can still arrive from code that sends one, and then the existing redraw puts the check mark back. I extend the comment there so that it names this case as well as a refused change.

The public functions keep their signatures and answers, so the test that calls CTL_ShowRadioGroup with fAll TRUE and expects it to succeed is unaffected. A new test should use a group with one button more than the list has choices. It should check that the extra button is disabled for code 0 and hidden for code 6, and that the other buttons keep their check marks and enabled states. One further case should give the list the missing entry and verify that a new show enables the button again.

@@ -13,6 +13,18 @@
 // The entry order carries the meaning: a list for a check box must hold the ticked value first and
 // the cleared value second.
 constexpr INT kClearedEntry = 1;
+
+// What the buttons of one radio group are shown from, read once for each show.
+struct RadioGroupView {
+  HWND hWindow;
+  const BindingEntry* pBinding;
+  const ChoiceList* pList;
+  SheetState* pState;
+  LPVOID pSettings;
+  LPVOID pPrinterSettings;
+  WORD wSettingCode;   // the state code of the setting as a whole
+  INT nCurrentChoice;  // matches no button when the value is none of the choices
+};
 
 // The position of the item's own button in the group; -1 when the group's
 // record does not list it.
@@ -33,6 +45,54 @@
   // below.
   if (entry == nullptr) return -1;
   return PG_WriteItemValue(pContext, pItem, static_cast<WORD>(list->nValueType), entry->value);
+}
+
+// Fills pGroup, which the caller has zeroed, for the item's current setting. FALSE when the
+// binding, the choice list or the sheet state is missing. No control is touched.
+BOOL ReadRadioGroup(ControlContext* pContext, const CtrlInfo* pItem, RadioGroupView* pGroup) {
+  HWND window = PG_GetContextWindow(pContext);
+  pGroup->hWindow = window;
+  pGroup->pBinding = PG_GetItemBinding(window, pItem);
+  pGroup->pList = PG_GetItemChoiceList(window, pItem);
+  pGroup->pState = PG_GetSheetState(window);
+  if (pGroup->pBinding == nullptr || pGroup->pList == nullptr || pGroup->pState == nullptr) return FALSE;
+  PG_GetItemState(window, pItem, &pGroup->wSettingCode, nullptr);
+  pGroup->nCurrentChoice = PG_GetCurrentChoiceIndex(window, pItem);
+  PG_GetContextSettings(pContext, &pGroup->pSettings, &pGroup->pPrinterSettings);
+  return TRUE;
+}
+
+// The state code of the button that stands for choice nChoice.
+WORD RadioButtonCode(const RadioGroupView& group, INT nChoice) {
+  const ChoiceEntry* choice = CTL_GetChoice(group.pList, nChoice);
+  // A button without a choice has nothing to write, so it is never enabled. It stays hidden
+  // together with a hidden setting.
+  if (choice == nullptr) return group.wSettingCode == PG_STATE_HIDDEN ? PG_STATE_HIDDEN : PG_STATE_DISABLED;
+  // The button's own choice may conflict while the setting as a whole
+  // does not: its result decides this button alone.
+  WORD code = group.wSettingCode;
+  const WORD id = group.pBinding->wSettingId;
+  const WORD type = static_cast<WORD>(group.pList->nValueType);
+  // The result is kept per setting and choice index, apart from the state of the whole setting.
+  ConflictResult* result = PG_GetValueState(group.hWindow, id, nChoice);
+  // The conflict code counts only if the check answers 0. Otherwise, or without a result record,
+  // the button keeps the setting's own code.
+  if (result != nullptr &&
+      CNF_CheckSetting(0, group.pState->hPrinter, group.pState->pModelContext, group.pSettings,
+                       group.pPrinterSettings, nullptr, id, type, PG_CheckValueOf(type, &choice->value), result,
+                       nullptr, 0) == 0)
+    CNF_KeepHigherPriorityCode(&code, result->wConflictCode);
+  return code;
+}
+
+// Shows the check and the state of one button; a control the window lacks is passed over.
+void ShowRadioButton(const RadioGroupView& group, INT nControlId, INT nChoice) {
+  HWND button = GetDlgItem(group.hWindow, nControlId);
+  if (button == nullptr) return;
+  // When the current value matches no choice, no position equals the index and the button is
+  // cleared.
+  CheckDlgButton(group.hWindow, nControlId, nChoice == group.nCurrentChoice ? BST_CHECKED : BST_UNCHECKED);
+  CTL_ApplyVisibility(button, RadioButtonCode(group, nChoice));
 }
 
 }  // namespace
@@ -75,44 +135,17 @@
 }
 
 BOOL CTL_ShowRadioGroup(ControlContext* pContext, const CtrlInfo* pItem, const RadioGroupSpec* pSpec, BOOL fAll) {
-  HWND window = PG_GetContextWindow(pContext);
   const INT own = OwnButton(pItem, pSpec);
-  const BindingEntry* binding = PG_GetItemBinding(window, pItem);
-  const ChoiceList* list = PG_GetItemChoiceList(window, pItem);
-  SheetState* state = PG_GetSheetState(window);
+  RadioGroupView group = {};
   // Everything is checked before the first button is touched, so a FALSE leaves the group as it
   // was.
-  if (own < 0 || binding == nullptr || list == nullptr || state == nullptr) return FALSE;
-  WORD setting = 0;
-  // The code of the setting as a whole, read once and used as the starting point for each button.
-  PG_GetItemState(window, pItem, &setting, nullptr);
-  const INT current = PG_GetCurrentChoiceIndex(window, pItem);
-  const WORD type = static_cast<WORD>(list->nValueType);
-  LPVOID settings = nullptr;
-  LPVOID printer = nullptr;
-  PG_GetContextSettings(pContext, &settings, &printer);
+  if (own < 0 || !ReadRadioGroup(pContext, pItem, &group)) return FALSE;
   for (INT i = 0; i < pSpec->cButtons; ++i) {
     // Each button is an item with the same group record, so on a refresh each paints only itself.
     // A group of three is completed by three calls, while fAll does it in one.
     if (!fAll && i != own) continue;
-    HWND button = GetDlgItem(window, pSpec->pnControlIds[i]);
-    if (button == nullptr) continue;
-    // Button i stands for choice i. When the current value matches no choice, no i equals the
-    // index and the buttons shown are cleared.
-    CheckDlgButton(window, pSpec->pnControlIds[i], i == current ? BST_CHECKED : BST_UNCHECKED);
-    // The button's own choice may conflict while the setting as a whole
-    // does not: its result decides this button alone.
-    WORD code = setting;
-    const ChoiceEntry* choice = CTL_GetChoice(list, i);
-    // The result is kept per setting and choice index, apart from the state of the whole setting.
-    ConflictResult* result = PG_GetValueState(window, binding->wSettingId, i);
-    // The conflict code counts only if the check answers 0. Otherwise, or without a choice or
-    // result record, the button keeps the setting's own code.
-    if (choice != nullptr && result != nullptr &&
-        CNF_CheckSetting(0, state->hPrinter, state->pModelContext, settings, printer, nullptr, binding->wSettingId,
-                         type, PG_CheckValueOf(type, &choice->value), result, nullptr, 0) == 0)
-      CNF_KeepHigherPriorityCode(&code, result->wConflictCode);
-    CTL_ApplyVisibility(button, code);
+    // Button i stands for choice i.
+    ShowRadioButton(group, pSpec->pnControlIds[i], i);
   }
   return TRUE;
 }
@@ -127,7 +160,8 @@
   // The button's position picks the entry: the third button writes entry 2.
   const INT answer = WriteEntry(pContext, pItem, own);
   // The auto radio button moved the check already: a refused change puts
-  // every button back.
+  // every button back. So does -1, the answer to a command sent for a
+  // button without a choice.
   if (answer != 1 && answer != 3) CTL_ShowRadioGroup(pContext, pItem, pSpec, TRUE);
   return answer;
 }
